The cup scenario that leaves the cup screen with the back key and resumes judges only the final state. That state looks the same if the back key does nothing and the program simply stays on the cup screen. The tests should prove that the screen is really left and entered again, and that the drawn cup is already stored while the player is away from it. The cup match scenario should likewise show that the match scene and the cup screen are each entered twice. Existing checks must stay, and the program itself must not change.

The resume scenario taps its way to the cup screen, sends escape down at 6.0 s and up at 6.1 s, then taps InternationalCup at 6.5 s. The run lasts 8 seconds. Afterwards the test looks at the final dump: the scene is MatchesScene, the store holds a pending cup for team 5 at match 1, and the three opponents are 4, 6 and 7.

The weakness is that the cup screen is both where the back key is pressed and where the run is meant to end. MatchesScene at the end is therefore what a correct resume gives, and also what a dead back key gives. The stored integers do not separate the two cases either, because they describe the first draw, and that draw exists as soon as the cup screen is reached.

Suppose the back key is ignored. The tap at 6.5 s then looks for a sprite that the cup screen probably does not have, and it waits for up to kWait while only 1.5 s of the run remain. The run ends in MatchesScene with HasPendingCup 1, playerTeamIndex 5 and matchNumber 1, so these expectations hold. The runner may complain about a tap that never lands, but that would have to be checked, and the test should not depend on it for its main claim.

What is missing is the path rather than the end point. The cup match test already has a source for it: it turns on tracing for each frame and reads the scene name from the trace lines to find the second-half kick-off. I can use the same trace in the back-key scenario and add nothing to the runner.

I want a count of entries into a named scene, not a count of frames. Visits walks the trace, remembers whether the previous line was in the scene, and increments only when a line is in it and the previous one was not. For a trace that reads menu, MatchesScene, MatchesScene, menu, MatchesScene, it returns 2. For a trace that reaches MatchesScene and stays there, it returns 1 however many frames follow.

With that, the resume test expects two visits to MatchesScene. A working back key gives 2 and passes. The ignored back key gives 1 and fails, with a message that says what did not happen. The final-scene check stays, because two visits alone do not say that the run ends there.

An alternative is to collect the whole list of scenes and compare it with an expected sequence. I decide against it, because that would tie the test to the names of the splash and menu scenes, which are not the point here. A count for one named scene says what matters and survives a rearranged menu.

A second gap concerns when the cup is stored. The existing comment says that the cup screen draws and stores the cup, but the resume test reads the store only after the second entry. If the first visit stored an incomplete draw and the second visit completed it, the final values would look right. That would matter to a player who closes the program from the menu instead of going back in.

So I add a scenario that stops after the back key. It takes the same taps, presses the same key, runs for the same 8 seconds, and never taps InternationalCup again. It expects the last scene not to be MatchesScene, one visit to that scene, and the full first draw in the store. It also checks that the log holds no unexpected errors, as the neighbouring tests do.

I do not check the listener volume in that new scenario. The resume test has a volume check whose message is about silent menus, and it stays where it is. Whether the volume is already back to 1.0 at every moment in the menu is a separate question that I would have to check first. For the same reason I only assert that the run has left the cup screen, and I do not name the scene that the back key leads to.

Two tests now need the same route, the same key press and the same stored values, and the cup match test begins with that route too. I give the route, the key press and the draw one helper each. CupScreenTaps performs five NextTeam taps and two Next taps, PressBack keeps the times 6.0 and 6.1 together with the comment that explains them, and ExpectFirstDraw holds the six store checks. The resume test loses none of its checks, since each integer is still compared with the same value.

The cup match test can take its opening from CupScreenTaps because its first two Next taps are the ones that lead to the cup screen. Its loop then needs only one Next and the KickOff, so the program receives the same taps in the same order. Its trace is already on, so counting visits there costs nothing more.

In that test I expect two visits to MatchScene, one for each half, and two to MatchesScene, one before the match and one after the full-time menu. The present check finds a KickOffScene line with IsFirstHalf false, which shows that the scene appears but not that play goes back to the match scene as a separate entry. The two counts close that gap and also confirm that the cup screen at the end is a new entry.

Tracing has to be requested before the program starts, so both back-key scenarios call Trace(1) ahead of GoChecked. A coarser interval could step over a short stay in the menu: the resume tap comes only half a second after the key goes down. Recording each frame avoids that, and an 8-second headless run should keep the trace small. The new scenario also uses its own temporary directory name, flow-cup-left, so that its store is not shared with the resume run.

@@ -18,6 +18,22 @@
   for (int k = 0; k < times; ++k) events.push_back(Tap(name));
 }
 
+// The back key, pressed once the taps are done: that is well before 6 s
+// (splash, start-up, then three frames a tap).
+void PressBack(json& events) {
+  events.push_back({{"t", 6.0}, {"key", "down"}, {"name", "escape"}});
+  events.push_back({{"t", 6.1}, {"key", "up"}, {"name", "escape"}});
+}
+
+// From the title to the cup screen, with the team at index 5.
+json CupScreenTaps() {
+  json taps = json::array({Tap("Play"), Tap("InternationalCup")});
+  Repeat(taps, "NextTeam", 5);
+  taps.push_back(Tap("Next"));  // the groups
+  taps.push_back(Tap("Next"));  // the cup screen draws and stores the cup
+  return taps;
+}
+
 std::string Texture(const json& dump, const std::string& name) {
   for (const json& o : dump["objects"])
     if (o["name"] == name)
@@ -26,10 +42,33 @@
   return "";
 }
 
+// How many times a run traced frame by frame entered the scene.
+int Visits(const Result& r, const std::string& scene) {
+  int visits = 0;
+  bool inside = false;
+  for (const json& line : r.trace) {
+    const bool now = line["scene"] == scene;
+    if (now && !inside) ++visits;
+    inside = now;
+  }
+  return visits;
+}
+
 // The team book's names, as the build ships it.
 json Teams() {
   std::ifstream in(PITCHSIDE_SOURCE_DIR "/assets/teams.json");
   return json::parse(in);
+}
+
+// The stored cup as CupScreenTaps leaves it, before its first match.
+void ExpectFirstDraw(const json& dump) {
+  const json& ints = dump["store"]["int"];
+  EXPECT_EQ(ints.value("HasPendingCup", -1), 1);
+  EXPECT_EQ(ints.value("playerTeamIndex", -1), 5);
+  EXPECT_EQ(ints.value("matchNumber", -1), 1);
+  EXPECT_EQ(ints.value("match1TeamIndex", -1), 4);
+  EXPECT_EQ(ints.value("match2TeamIndex", -1), 6);
+  EXPECT_EQ(ints.value("match3TeamIndex", -1), 7);
 }
 
 std::vector<std::string> UnexpectedErrors(const json& log) {
@@ -66,26 +105,30 @@
   EXPECT_TRUE(UnexpectedErrors(r.dump["log"]).empty()) << r.dump["log"].dump(1);
 }
 
+TEST(SceneFlow, ACupLeftWithTheBackKeyIsStoredWhileThePlayerIsAway) {
+  json taps = CupScreenTaps();
+  PressBack(taps);
+  Program run(TempDir("flow-cup-left"), {"--headless", "--menu-flow", "scenes", "--seconds", "8"}, taps);
+  run.Trace(1);
+  Result r = run.GoChecked();
+  ASSERT_FALSE(r.dump.is_discarded());
+  EXPECT_NE(r.dump["scene"], "MatchesScene");
+  EXPECT_EQ(Visits(r, "MatchesScene"), 1);
+  ExpectFirstDraw(r.dump);
+  EXPECT_TRUE(UnexpectedErrors(r.dump["log"]).empty()) << r.dump["log"].dump(1);
+}
+
 TEST(SceneFlow, ACupLeftWithTheBackKeyIsResumedWithItsDrawAndTheSoundOn) {
-  json taps = json::array({Tap("Play"), Tap("InternationalCup")});
-  Repeat(taps, "NextTeam", 5);
-  taps.push_back(Tap("Next"));  // the groups
-  taps.push_back(Tap("Next"));  // the cup screen draws and stores the cup
-  // The taps are done well before 6 s (splash, start-up, then three frames a tap).
-  taps.push_back({{"t", 6.0}, {"key", "down"}, {"name", "escape"}});
-  taps.push_back({{"t", 6.1}, {"key", "up"}, {"name", "escape"}});
+  json taps = CupScreenTaps();
+  PressBack(taps);
   taps.push_back({{"t", 6.5}, {"tap", "InternationalCup"}, {"wait", kWait}});  // the stored cup is resumed
   Program run(TempDir("flow-cup"), {"--headless", "--menu-flow", "scenes", "--seconds", "8"}, taps);
+  run.Trace(1);  // the menu between the two visits lasts about half a second
   Result r = run.GoChecked();
   ASSERT_FALSE(r.dump.is_discarded());
   EXPECT_EQ(r.dump["scene"], "MatchesScene");
-  const json& ints = r.dump["store"]["int"];
-  EXPECT_EQ(ints.value("HasPendingCup", -1), 1);
-  EXPECT_EQ(ints.value("playerTeamIndex", -1), 5);
-  EXPECT_EQ(ints.value("matchNumber", -1), 1);
-  EXPECT_EQ(ints.value("match1TeamIndex", -1), 4);
-  EXPECT_EQ(ints.value("match2TeamIndex", -1), 6);
-  EXPECT_EQ(ints.value("match3TeamIndex", -1), 7);
+  EXPECT_EQ(Visits(r, "MatchesScene"), 2) << "the cup screen was not left and then entered again";
+  ExpectFirstDraw(r.dump);
   EXPECT_EQ(r.dump["statics"]["TeamSelectionController2.teamIndex"], 4);
   EXPECT_EQ(r.dump["listener"]["volume"], 1.0) << "leaving the cup screen by the back key left the menus silent";
   EXPECT_TRUE(UnexpectedErrors(r.dump["log"]).empty()) << r.dump["log"].dump(1);
@@ -95,9 +138,8 @@
 // scene, and the full-time MENU leads back to the cup screen with the result.
 TEST(SceneFlow, ACupMatchsSecondHalfPassesThroughTheKickOffAndMenuReturnsToTheCupScreen) {
   constexpr double kHalf = 900;
-  json taps = json::array({Tap("Play"), Tap("InternationalCup")});
-  Repeat(taps, "NextTeam", 5);
-  for (const char* name : {"Next", "Next", "Next", "KickOff"}) taps.push_back(Tap(name));
+  json taps = CupScreenTaps();
+  for (const char* name : {"Next", "KickOff"}) taps.push_back(Tap(name));
   taps.push_back(Tap("SecondHalfButton", kHalf));
   taps.push_back(Tap("KickOff"));
   taps.push_back({{"t", 0.6}, {"set", "GameManager.playerTeamGoals=20"}});
@@ -112,6 +154,9 @@
   for (const json& line : r.trace)
     if (line["scene"] == "KickOffScene" && line["game"]["IsFirstHalf"] == false) secondHalfKickOff = true;
   EXPECT_TRUE(secondHalfKickOff);
+  // One entry for each half, and the cup screen before and after the match.
+  EXPECT_EQ(Visits(r, "MatchScene"), 2);
+  EXPECT_EQ(Visits(r, "MatchesScene"), 2);
   EXPECT_EQ(r.dump["scene"], "MatchesScene");
   const json& ints = r.dump["store"]["int"];
   EXPECT_EQ(ints.value("matchNumber", -1), 2);
